No test checks that restarting a TestWorld behaves like a relaunch: files stored under the data root should survive, while engine clocks and static settings start over. Save-and-reload tests depend on this, so the harness's own tests should pin it down.

TestWorld::Restart is documented as a new engine on the same data root: stored files survive and static state is reset. The set-up tests end by checking the opposite relation between two separate worlds, where second.dataRoot() must differ from first. Nothing there covers a restart within one world. If Restart prepared a fresh root as a new world does, any test that saves, restarts and loads would look at an empty folder, and the cause would be hard to see from that test.

I put the new case beside the data root check, because the two describe complementary rules: a new world gets a new root, a restarted world keeps its own. It writes a real file through std::ofstream and reads it back after the restart, which needs the fstream header. Comparing only dataRoot() before and after would be shorter, but that string could stay the same while the folder behind it was emptied. I take the path from Application::persistentDataPath(), since that is where game code stores its files and it creates the folder when missing. The path is computed once, before the restart, so the read goes to the very file that was written.

The reset half needs values that differ from the defaults beforehand, otherwise the checks would pass without any reset. Three steps bring Time::frameCount() to 3, and the target frame rate is set to 30. After the restart I expect 0 and -1, the latter being the documented default. With a Restart that kept the old engine, the frame count would still read 3; with one that skipped the static reset, the frame rate would still read 30.

The text read back starts as an empty string, so a missing file gives "" instead of "stored" and fails the comparison. DataPaths::root() is compared as well as world.dataRoot(), because a static reset could plausibly clear the path the engine uses while the world still remembers its own. I leave the random sequence out, since the description of Restart does not name it explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,25 @@
     EXPECT_NE(DataPaths::root(), first);
     TestWorld second;
     EXPECT_NE(second.dataRoot(), first);
+}
+
+TEST(TestWorldSetUp, ARestartKeepsStoredFilesAndResetsTheRest) {
+    TestWorld world;
+    const std::string root = world.dataRoot();
+    const std::string file = Application::persistentDataPath() + "/save.txt";
+    // The temporary stream closes at the end of the statement, so the text is on disk by then.
+    std::ofstream(file) << "stored";
+    // Neither value is the default, so the checks below can only pass after a reset.
+    Application::SetTargetFrameRate(30);
+    world.Step(3);
+    world.Restart();
+    EXPECT_EQ(world.dataRoot(), root);
+    EXPECT_EQ(DataPaths::root(), root);
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "stored");
+    EXPECT_EQ(Time::frameCount(), 0) << "the engine is a new one";
+    EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
 TEST(TestWorldSteps, AdvanceTheClocksByTheChosenSteps) {
